BuildMasterScene does two jobs in one body: it lays out the transition canvas and it creates the persistent managers, so neither can be read without the other. The scene hooks above it repeat the same pair of tests for each manager a scene waits for, and the menu hook picks its screen by the bare numbers 1 and 2. Please restructure the file so that the canvas, the managers and the readiness rules each read on their own, and so that the menu screens are named. Creation order, object names, readiness results and opened screens must stay as they are.

BuildMasterScene begins by creating "TransitionCanvas" and carries on, in the same body, into creating MasterManager and the managers after it. The local variables of the first half, among them `fade`, `loadingGroup` and `blocker`, stay in scope until the end, although only three pointers are needed once the canvas is done. A reader who wants to know in which order the managers appear has to go through layout first, and a reader who wants to change the layout has to check whether a later line depends on a local variable. The code works, but the boundary between the two jobs exists only in the reader's head.

The readiness hooks have a different weakness. Each one spells out `X::instance && X::instance->isReady` three times, joined by `&&` and wrapped across lines. The list of managers a scene waits for is the only real information there, and it is buried in repetition. Someone adding a fourth manager could easily test the instance of one class and the flag of another, and the compiler would accept that.

The third awkward spot is the menu hook, which compares `menuId` with 2 and 1. UIManager already declares `enum class Screen { Main, Items, Talents }`, whose values are 0, 1 and 2, and MasterManager documents its menu ids as 0 main, 1 items, 2 talents. The two numberings agree, so the hook can use the enum's names instead of repeating the numbers.

For readiness I choose a variadic template, `AllReady`, which folds the pair of tests over a list of types. The hook then reads as a list of managers, and instance and flag always belong to the same class. A vector of small predicates would also work, but it would need storage and a loop for a list that is fixed at compile time. A common base class for ready managers would reach into several headers for no gain here. I wrap the call in a lambda when assigning it to `hooks.isReady`, which keeps the style of the other hooks and avoids passing the name of a variadic template where a callable is deduced.

The left fold over `&&` short-circuits from left to right, exactly as the written chain does. Take a stage where GameManager is published and ready but `PlayerManager::instance` is still null. The present expression passes its first two tests, stops at the null pointer and returns false. `AllReady<GameManager, PlayerManager, PoolManager>()` does the same: the first pair is true, the second pair stops at the null pointer, and PoolManager is not consulted. With all three ready, both forms return true.

For the menu screen, `menuId` is cast to `UIManager::Screen` and switched on. With `menuId` 2 the present code calls `OnTalentsButtonPressed`, and the cast gives `Screen::Talents`, which leads to the same call. With 1 both forms call `OnItemsButtonPressed`. With 0 neither calls anything, and the `Main` case states that openly. An id outside the enum, such as 7, matches no branch today and matches no case afterwards. The cast is well defined for such a value, because a scoped enum without a stated underlying type uses `int`. The early return when there is no `UIManager::instance` stays in front of the switch.

For the canvas I move the layout into a function in the anonymous namespace, `BuildTransitionView`, which returns a small struct with the mask's rect, the tap blocker and the loading group. Those are the three pointers MasterManager receives. Returning only the canvas and looking its children up by name would tie the caller to strings and could fail at run time, whereas the struct makes the contract explicit and is checked by the compiler. A class with its own lifetime would be too much, since the scene owns the objects and the struct only carries plain pointers.

The order of calls has to survive the move. `DontDestroyOnLoad(canvas)` runs before MasterManager is created today, so it stays inside the new function, just before the return. The RectTransform is currently fetched from `fade` while MasterManager's fields are being set, which is after the canvas has been handed over; fetching it in the return statement still happens after that call. The object is the same one, so MasterManager gets the same pointer. The fields are still set through `AddComponentWith`, and therefore before its Awake runs.

The four managers that each live alone on a root object repeat the create-then-attach pair, so a short `CreateManager` template covers them. SaveLoadManager still comes first, LanguageManager is created next and then initialised from the saved language with "english" as the fallback, and LootManager and RemoteConfigManager follow. I leave MasterManager out of the helper because it needs its fields set before it is attached, and stretching the helper to take a configuring callback would only rename `AddComponentWith`.

Nothing outside needs to change: `BuildMasterScene(Scene&)` keeps its signature, and the new names are local to the anonymous namespace. A test worth having would build the scene, check that MasterManager's `fadeImage`, `loadingGraphic` and `tapBlocker` are set, and call `menuScene.onLoaded` with 0, 1, 2 and an unknown id while watching `currentScreen`. A second check could confirm that `gameScene.isReady` returns false as long as any one of its three managers is missing or not ready.

@@ -21,20 +21,29 @@
 using namespace platform;
 
 namespace {
+// Whether each of `Managers` has published its instance and that instance reports ready.
+template <typename... Managers>
+bool AllReady() {
+    return (... && (Managers::instance && Managers::instance->isReady));
+}
+
 // The menu is ready when its screen, the inventory and the talents report so; it opens on screen `menuId`.
 SceneHooks MenuSceneHooks() {
     SceneHooks hooks;
-    hooks.isReady = [] {
-        return UIManager::instance && UIManager::instance->isReady && InventoryManager::instance &&
-               InventoryManager::instance->isReady && TalentsManager::instance &&
-               TalentsManager::instance->isReady;
-    };
+    hooks.isReady = [] { return AllReady<UIManager, InventoryManager, TalentsManager>(); };
     hooks.onLoaded = [](int menuId) {
         if (!UIManager::instance) return;
-        if (menuId == 2)
-            UIManager::instance->OnTalentsButtonPressed();
-        else if (menuId == 1)
-            UIManager::instance->OnItemsButtonPressed();
+        // Menu ids are the values of UIManager::Screen; the menu starts on Main by itself.
+        switch (static_cast<UIManager::Screen>(menuId)) {
+            case UIManager::Screen::Main:
+                break;
+            case UIManager::Screen::Items:
+                UIManager::instance->OnItemsButtonPressed();
+                break;
+            case UIManager::Screen::Talents:
+                UIManager::instance->OnTalentsButtonPressed();
+                break;
+        }
     };
     return hooks;
 }
@@ -43,10 +52,7 @@
 // after the view begins to open.
 SceneHooks GameSceneHooks() {
     SceneHooks hooks;
-    hooks.isReady = [] {
-        return GameManager::instance && GameManager::instance->isReady && PlayerManager::instance &&
-               PlayerManager::instance->isReady && PoolManager::instance && PoolManager::instance->isReady;
-    };
+    hooks.isReady = [] { return AllReady<GameManager, PlayerManager, PoolManager>(); };
     hooks.onLoaded = [](int) {
         if (PlayerManager::instance) PlayerManager::instance->OnSceneLoaded();
     };
@@ -56,9 +62,22 @@
     };
     return hooks;
 }
-}  // namespace
 
-void BuildMasterScene(Scene& scene) {
+// Creates a root object called `name` that holds one manager of type `T`.
+template <typename T>
+T* CreateManager(Scene& scene, const char* name) {
+    return scene.CreateObject(name)->AddComponent<T>();
+}
+
+// The parts of the transition canvas that MasterManager drives.
+struct TransitionView {
+    RectTransform* mask = nullptr;
+    GameObject* tapBlocker = nullptr;
+    CanvasGroup* loadingGraphic = nullptr;
+};
+
+// Builds the transition canvas and moves it to the scene that is never unloaded.
+TransitionView BuildTransitionView(Scene& scene) {
     GameObject* canvas = ui::CreateCanvas(scene, "TransitionCanvas", 1000);
     // The mask starts closed; the first menu switch opens it.
     auto* fade = ui::CreateRect(&canvas->transform, "FadeImage", {{0.5f, 0.5f}, {}, {0, 0}});
@@ -75,20 +94,25 @@
     auto* loadingGroup = loading->AddComponent<CanvasGroup>();
     loadingGroup->blocksRaycasts = false;
     Engine::Current().scenes.DontDestroyOnLoad(canvas);
+    return {fade->GetComponent<RectTransform>(), blocker, loadingGroup};
+}
+}  // namespace
 
+void BuildMasterScene(Scene& scene) {
+    const TransitionView view = BuildTransitionView(scene);
     GameObject* master = scene.CreateObject("MasterManager");
     master->AddComponentWith<MasterManager>([&](MasterManager& m) {
-        m.fadeImage = fade->GetComponent<RectTransform>();
-        m.loadingGraphic = loadingGroup;
-        m.tapBlocker = blocker;
+        m.fadeImage = view.mask;
+        m.loadingGraphic = view.loadingGraphic;
+        m.tapBlocker = view.tapBlocker;
         m.menuScene = MenuSceneHooks();
         m.gameScene = GameSceneHooks();
     });
     // The documents load first: every other manager reads them.
-    auto* saves = scene.CreateObject("SaveLoadManager")->AddComponent<SaveLoadManager>();
-    auto* languages = scene.CreateObject("LanguageManager")->AddComponent<LanguageManager>();
+    auto* saves = CreateManager<SaveLoadManager>(scene, "SaveLoadManager");
+    auto* languages = CreateManager<LanguageManager>(scene, "LanguageManager");
     languages->Initialize(saves->settingsData.languageString.value_or("english"));
-    scene.CreateObject("LootManager")->AddComponent<LootManager>();
-    scene.CreateObject("RemoteConfigManager")->AddComponent<RemoteConfigManager>();
+    CreateManager<LootManager>(scene, "LootManager");
+    CreateManager<RemoteConfigManager>(scene, "RemoteConfigManager");
     AddServiceManagers(scene);
 }
